The developer panel tests look at the affinity rows too narrowly. On a second showing they compare the affinity field of character 1 alone, editing one row checks nothing about the others, and the row list checks where the last row sits but not the rows before it. A refresh or edit that damages a neighbouring row would pass. Please have the tests cover every row in these situations, check that an edited affinity is still right after the panel is hidden and shown again, and include even row counts next to the existing odd ones.

The panel shows one row per character record, and each row has three things that can go wrong: which character it stands for, the name it displays and the affinity in its field. On the first showing, `RefreshListsTheEventsAndShowsTheNodeAndTheAffinities` checks all three for each record. The later checks in the same area are much thinner, and that unevenness is what I want to fix.

The second showing is the clearest case. The test stores 12 for character 1, presses the developer key twice, compares the number of rows with the table, and then looks at the field of the row whose `character` is 1. Its comment says that a second showing updates the rows, in the plural, but a refresh that updates one row and leaves the rest stale satisfies the test. The other characters also get no new value before the panel is shown again, so comparing their rows without changing their affinities first would prove little.

The affinity edit test has a similar hole. It types five texts into the field of `statViewers[1]` and checks that row and the stored stat of its character. If the edit handler used a wrong row index and also wrote to a neighbour, nothing here would notice. For example, typing "42" should store 42 for one character, and today the test stays green even if a second character becomes 42 as well.

The row list test has the same blind spot in its geometry. It takes `statViewers.back()` and checks its anchored position. With 7 rows that is index 6, expected at x 0 and y -300. The row at index 3 belongs at x 460 and y -100, but a layout that puts it on top of index 2 passes, because the last row is still in the right place.

Since the complete check of the rows already exists for the first showing, I move it into a member of `PanelTest`, `ExpectRowsShowTheStore`, and use it wherever the panel has just been refreshed. It compares the row count with the character table, then walks the table in order and checks `character`, the name and the affinity field against the store. The alternative is to repeat the loop in each test, but three copies of the same expectations would soon drift apart. A member of this fixture is enough, because the other debug tests have no obvious need for it.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which return from the helper but not from the test that calls it. The first showing currently stops the test when the count is wrong or a row is missing, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test as well. A trace with the character's number makes a failure in the middle of the table easy to place.

Before the second showing I give every character in the table a new affinity, 60 plus its number, and then store 12 for character 1 as before. A character numbered 3 is thus asked to hold 63, and its row has to follow the store. I compare the row with what `GetCharacterStat` returns and not with 63 itself, because this test is about the panel agreeing with the store, not about which indices the store accepts. The existing comparison with "12" stays, so the test still has one literal value that does not pass through the getter.

For the edit test I record, before the first text is typed, what each other row shows and what its character holds. After each of the five cases I compare both again. The full helper does not fit inside that loop: after " 250" the edited field deliberately keeps the typed text with its leading space while the store holds 250, so a comparison with `std::to_string` would fail for correct behaviour. No frame is stepped between the cases, so the running story has no chance to change an affinity between the snapshot and the comparison.

That same leading space makes a useful last step. Once the cases are done, the field reads " 250" and the stored number is 250. Hiding and showing the panel refreshes it, so the field should then read "250". At present the test ends before this, and a refresh that skipped edited rows would go unnoticed. Here the full helper does apply, because every field has just been filled from the store.

These two key presses step a few frames, so in principle a story node could adjust an affinity in between. The second showing in the refresh test already relies on the same short interval right after the boot, so I accept it here too. I also assert `PanelUp()` after the presses, so that a toggle that ended in the wrong state is reported as such and not as a confusing text mismatch.

For the list I check each index from 0 up to the row count: y is minus `i / 2` times 100, and x is 0 for an even index and 460 for an odd one. The last row is the final step of that loop, so the present expectation is still covered. I first assert that the number of rows equals `c.rows`; otherwise indexing could run past the end when rows are missing.

The row counts need two additions. Today 7 and 33 end on a half-filled line, and their full-line counterparts are absent. With 8 rows the last index is 7, at x 460 and y -300, and the content height stays 380 as for 7. With 34 rows the last index is 33, at x 460 and y -1600, with content 1680 in a view of 1600 that scrolls, as for 33. I place both in ascending order, because the loop only ever adds characters to the table and asserts the exact count. Together these pin down that filling the second half of a line does not change the list's size, on either side of the scrolling limit.

@@ -17,7 +17,26 @@
 namespace vela::debug_test {
 namespace {
 
-class PanelTest : public DebugTest {};
+class PanelTest : public DebugTest {
+protected:
+    // Right after a refresh: one row per character record, in table order,
+    // with the name and the stored affinity.
+    void ExpectRowsShowTheStore() {
+        GameHelperUI* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->statViewers.size(), Table::Get().Character.Count());
+        const StringTable& strings = StringTable::Get();
+        std::size_t i = 0;
+        for (const Character& c : Table::Get().Character) {
+            SCOPED_TRACE("character " + std::to_string(c.num));
+            Tools::GameHelper::StatViewer* row = panel->statViewers[i++].Get();
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->character, c.num);
+            EXPECT_EQ(row->text->text(), strings.Lang(c.nameCode).content);
+            EXPECT_EQ(row->inputField->text(), std::to_string(DataManager::GetCharacterStat(c.num)));
+        }
+    }
+};
 
 TEST_F(PanelTest, F12TogglesThePanelAndTheBackKeyKeepsItsGameMeaning) {
     ASSERT_TRUE(BootDeveloperGame()) << Errors();
@@ -95,24 +114,17 @@
 
     EXPECT_EQ(panel->gameIdInputField->text(), std::to_string(DataManager::Id()));
 
-    // One row per character record, with the name and the stored affinity.
-    ASSERT_EQ(panel->statViewers.size(), Table::Get().Character.Count());
-    const StringTable& strings = StringTable::Get();
-    std::size_t i = 0;
-    for (const Character& c : Table::Get().Character) {
-        Tools::GameHelper::StatViewer* row = panel->statViewers[i++].Get();
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->character, c.num);
-        EXPECT_EQ(row->text->text(), strings.Lang(c.nameCode).content);
-        EXPECT_EQ(row->inputField->text(), std::to_string(DataManager::GetCharacterStat(c.num)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheStore());
 
     // The rows are made once; a second showing updates them.
     DataManager::UnsetEventContains(3002);
+    for (const Character& c : Table::Get().Character) {
+        DataManager::SetCharacterStat(c.num, 60 + c.num);
+    }
     DataManager::SetCharacterStat(1, 12);
     PressDeveloperKey();
     PressDeveloperKey();
-    EXPECT_EQ(panel->statViewers.size(), Table::Get().Character.Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheStore());
     EXPECT_EQ(panel->m_EventsText->text().find("3002:True"), std::string::npos);
     for (const auto& ref : panel->statViewers) {
         if (ref->character == 1) {
@@ -242,6 +254,21 @@
     Tools::GameHelper::StatViewer* row = panel->statViewers[1].Get();
     const int character = row->character;
 
+    // What the other rows show and store: no edit of this row touches it.
+    struct Other {
+        Tools::GameHelper::StatViewer* row;
+        std::string shown;
+        int stored;
+    };
+    std::vector<Other> others;
+    for (std::size_t i = 0; i < panel->statViewers.size(); ++i) {
+        Tools::GameHelper::StatViewer* other = panel->statViewers[i].Get();
+        ASSERT_NE(other, nullptr);
+        if (other == row) continue;
+        others.push_back({other, std::string(other->inputField->text()),
+                          DataManager::GetCharacterStat(other->character)});
+    }
+
     struct Case {
         const char* typed;
         int stored;
@@ -259,7 +286,19 @@
         row->inputField->onEndEdit.Invoke(c.typed);
         EXPECT_EQ(DataManager::GetCharacterStat(character), c.stored);
         EXPECT_EQ(row->inputField->text(), c.shown);
-    }
+        for (const Other& other : others) {
+            SCOPED_TRACE("character " + std::to_string(other.row->character));
+            EXPECT_EQ(other.row->inputField->text(), other.shown);
+            EXPECT_EQ(DataManager::GetCharacterStat(other.row->character), other.stored);
+        }
+    }
+
+    // Shown again, the row has the stored number in place of the typed text.
+    PressDeveloperKey();
+    PressDeveloperKey();
+    ASSERT_TRUE(PanelUp());
+    EXPECT_EQ(row->inputField->text(), "250");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheStore());
 }
 
 // The row list's size rule, on the real template with as many characters as
@@ -272,8 +311,10 @@
         bool scrolls;
     } cases[] = {
         {7, 380.0f, 380.0f, false},
+        {8, 380.0f, 380.0f, false},
         {32, 1580.0f, 1580.0f, false},
         {33, 1680.0f, 1600.0f, true},
+        {34, 1680.0f, 1600.0f, true},
         {40, 1980.0f, 1600.0f, true},
     };
     EXPECT_EQ(GameHelperUI::ContentHeight(0), 0.0f);
@@ -305,9 +346,16 @@
         EXPECT_EQ(list->gameObject()->GetComponent<orin::ui::RectTransform>()->rect().height, c.view);
         EXPECT_EQ(list->vertical(), c.scrolls);
         // Two to a line, a line every 100.
-        const auto* last = panel->statViewers.back()->gameObject()->GetComponent<orin::ui::RectTransform>();
-        EXPECT_EQ(last->anchoredPosition().y, -static_cast<float>((c.rows - 1) / 2) * 100.0f);
-        EXPECT_EQ(last->anchoredPosition().x, (c.rows - 1) % 2 == 0 ? 0.0f : 460.0f);
+        ASSERT_EQ(static_cast<int>(panel->statViewers.size()), c.rows);
+        for (int i = 0; i < c.rows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto* rect = panel->statViewers[static_cast<std::size_t>(i)]
+                                   ->gameObject()
+                                   ->GetComponent<orin::ui::RectTransform>();
+            ASSERT_NE(rect, nullptr);
+            EXPECT_EQ(rect->anchoredPosition().y, -static_cast<float>(i / 2) * 100.0f);
+            EXPECT_EQ(rect->anchoredPosition().x, i % 2 == 0 ? 0.0f : 460.0f);
+        }
     }
 }
 
